In the keyboard message tests, most expected key presses spell out two full lParam values, one for the key-down and one for the key-up, and the two must agree by hand. The scan code, which is the fact a case is about, is buried among repeat-count and release bits, and held modifiers are listed message by message. Make the cases state each key's scan code and extended flag once, and show plainly which modifiers are held. The translated-character test should read lParam in the same form. Expected messages must stay identical, and expected values must not come from the code under test.

The expected messages for an ordinary key are a pair, a `down` and an `up`, and each carries a complete lParam. For the letter A these are 0x001E0001 and 0xC01E0001. The only information specific to the key is the scan code 0x1E. The trailing 1 is the repeat count and the 0xC0 in the top byte is the two release bits, and both are the same for each such pair in the table.

So the table writes every ordinary key's scan code twice, wrapped in constant bits. Someone adding a key has to build two eight-digit numbers and keep them consistent, and someone reviewing one has to take them apart again. A slip in one of them makes a failure that looks like a translation bug until the digits are compared.

The extended flag suffers more. `VK_UP` is 0x01480001 down and 0xC1480001 up, so the flag appears as 01 in one number and as the second digit of C1 in the other. The keypad cases differ from the editing keys mainly by that one bit, which is exactly what the reader should be able to see at a glance.

Modifiers repeat too. Shift and Ctrl each have a down constant and an up constant, and a case that holds Shift places one before the key and the other after it. The nesting for Ctrl with underscore is expressed only by the order of four separate names, and nothing ties a modifier's press to its release.

I want the layout of lParam written in one place in the test and the scan code written once per key press. The form I choose is the value that bits 16 to 24 hold: the scan code itself, plus 0x100 when the key is extended. Up then reads as 0x148 and keypad 7 as 0x47, so the flag is a visible leading 1. A separate boolean argument would also work, but a bare `true` at the end of a call says less than the digit does.

`downParam` shifts that value left by 16 and sets the repeat count, and `upParam` does the same with the release bits included. For 0x1E they give 0x001E0001 and 0xC01E0001, and for 0x148 they give 0x01480001 and 0xC1480001. Those are the numbers the table holds today, so the comparison in `AreThoseOfAPcKeyboard` stays as strict as it is.

The platform's key header already declares `keyDownParam` and `keyUpParam`, and calling them would be shorter still. I reject that because they belong to the code being tested. If `keyMessages` builds its lParam through them, as it probably does, a wrong shift would appear on both sides of the comparison and the test would pass. The small duplicate in the test is deliberate, and a comment should say so, or somebody will be tempted to fold it away.

On top of these, `press` returns the down and up of one key. `holding` takes a modifier and a list of messages, starts from the modifier's own press, and inserts the list between its two messages. This makes the release of a modifier inseparable from its key-down. `withShift` and `withCtrl` supply the scan codes 0x2A and 0x1D, so the four modifier constants have no further use.

As an example, a capital A becomes `withShift(press('A', 0x1E))`. The inner call gives A down and A up, and the outer one gives Shift down 0x002A0001, A down, A up, and Shift up 0xC02A0001. That is the same four messages in the same order as today's explicit list. Nesting works the same way: Ctrl around Shift puts Ctrl down first and Ctrl up last, as the underscore and caret cases need.

Some cases are not a plain press. Ctrl with underscore carries its own character between the key's down and up, and Ctrl with caret has a character and no key at all. Those keep an explicit list inside the modifier wrappers, with `down`, `up` and `chr` now taking scan codes. Characters that belong to no key pass scan code 0, which gives an lParam of 1, the same as the present 0x00000001.

The Alt case needs care, since its first three messages are system-key messages with bit 29 set and its last is an ordinary key-up. `sysDown` and `sysUp` add that bit through `kAltHeld`. For F1 the release is 0xC03B0001 combined with 0x20000000, which is 0xE03B0001, matching the literal there now. I leave this sequence written out rather than inventing a `withAlt`, because Alt goes down as a system key and comes up as a plain one, and a wrapper would hide that for the sake of a single case.

Types matter a little. The present helpers accept an unsigned long and cast to `LPARAM`, so values with the top bit set can be written without a narrowing complaint. The new functions keep that: the arithmetic is done in unsigned long and the cast comes last. The results are therefore the same whatever the width of `LPARAM`, which the platform header makes pointer-sized.

The test that tells the keypad from the digit row reads the same bits in the other direction, with a shift and mask for two characters and a test of bit 24 for the third. `scanOf` returns bits 16 to 24, so keypad 5 is 0x4C, the digit row is 0x06 and keypad Enter is 0x11C. This is slightly stricter than before: the two fives must now also have the extended flag clear, and keypad Enter must have scan code 0x1C as well as the flag. A translated character carries its key-down's lParam, and these keys have those values on a PC keyboard, so both checks should hold. The size assertions between the keys stay, because they prove that each key types exactly one character.

The remaining work is in comments. The remark above the table that extended keys set 0x01 in the top byte no longer describes what a reader sees there, so it should speak of 0x100 in the scan code. I do not need new cases: the existing ones already cover plain, shifted, extended, keypad, character-only and system-key messages. What I have to verify is that each converted entry keeps its virtual key, its scan code and its flag, which can be checked by expanding it with the two formulas.

@@ -25,18 +25,37 @@
 
 KeyInput ch(char32_t c) { return posix::tty::keyFromChar(c); }
 
-// lParam is taken as unsigned long so key-up values such as 0xC0... can be written as they appear,
-// then cast to LPARAM.
-KeyMessage down(UINT vk, unsigned long lParam) { return {WM_KEYDOWN, vk, static_cast<LPARAM>(lParam)}; }
-KeyMessage up(UINT vk, unsigned long lParam) { return {WM_KEYUP, vk, static_cast<LPARAM>(lParam)}; }
-KeyMessage chr(WPARAM c, unsigned long lParam) { return {WM_CHAR, c, static_cast<LPARAM>(lParam)}; }
-
-// The modifiers carry their own scan codes, 0x2A for Shift and 0x1D for Ctrl. The key-up forms add
-// the two release bits, 0xC0 in the top byte.
-const KeyMessage kShiftDown = down(VK_SHIFT, 0x002A0001);
-const KeyMessage kShiftUp = up(VK_SHIFT, 0xC02A0001);
-const KeyMessage kCtrlDown = down(VK_CONTROL, 0x001D0001);
-const KeyMessage kCtrlUp = up(VK_CONTROL, 0xC01D0001);
+// Scan codes are written as bits 16-24 of lParam hold them: the code itself, plus 0x100 when the
+// key is extended. 0x1E gives 0x001E0001 down and 0xC01E0001 up; 0x148 gives 0x01480001 and
+// 0xC1480001. The layout is spelled out here rather than taken from keyDownParam and keyUpParam,
+// which belong to the code under test.
+LPARAM downParam(unsigned long scan) { return static_cast<LPARAM>((scan << 16) | 0x00000001); }
+LPARAM upParam(unsigned long scan) { return static_cast<LPARAM>((scan << 16) | 0xC0000001); }
+// The scan code of an lParam, in the same form.
+LPARAM scanOf(LPARAM lParam) { return (lParam >> 16) & 0x1FF; }
+
+// Bit 29, which system-key messages carry while Alt is held.
+const LPARAM kAltHeld = 0x20000000;
+
+KeyMessage down(UINT vk, unsigned long scan) { return {WM_KEYDOWN, vk, downParam(scan)}; }
+KeyMessage up(UINT vk, unsigned long scan) { return {WM_KEYUP, vk, upParam(scan)}; }
+KeyMessage sysDown(UINT vk, unsigned long scan) { return {WM_SYSKEYDOWN, vk, downParam(scan) | kAltHeld}; }
+KeyMessage sysUp(UINT vk, unsigned long scan) { return {WM_SYSKEYUP, vk, upParam(scan) | kAltHeld}; }
+KeyMessage chr(WPARAM c, unsigned long scan) { return {WM_CHAR, c, downParam(scan)}; }
+
+// One press and release of a key.
+std::vector<KeyMessage> press(UINT vk, unsigned long scan) { return {down(vk, scan), up(vk, scan)}; }
+
+// The messages of `inner` between the press and the release of a modifier.
+std::vector<KeyMessage> holding(UINT vk, unsigned long scan, const std::vector<KeyMessage>& inner) {
+  std::vector<KeyMessage> messages = press(vk, scan);
+  messages.insert(messages.begin() + 1, inner.begin(), inner.end());
+  return messages;
+}
+
+// The modifiers carry their own scan codes, 0x2A for Shift and 0x1D for Ctrl.
+std::vector<KeyMessage> withShift(const std::vector<KeyMessage>& inner) { return holding(VK_SHIFT, 0x2A, inner); }
+std::vector<KeyMessage> withCtrl(const std::vector<KeyMessage>& inner) { return holding(VK_CONTROL, 0x1D, inner); }
 
 struct KeyCase {
   const char* name;
@@ -60,54 +79,52 @@
 }
 
 // A capital letter is wrapped in Shift. A control character becomes Ctrl with its letter, so 0x03
-// is C and 0x08 is H. 0x7F is the Backspace key. Extended keys set bit 24 (0x01 in the top byte).
+// is C and 0x08 is H. 0x7F is the Backspace key. Extended keys have 0x100 in their scan code.
 // Characters off the keyboard come as a lone WM_CHAR with a repeat count of 1 and scan code 0: é
 // as 0xE9, the euro as its ANSI byte 0x80, and one with no ANSI byte as '?'. Alt sends system-key
 // messages with bit 29 set, but Alt's own release is a plain key-up.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMessagesTest,
     ::testing::Values(
-        KeyCase{"LowerCaseLetter", ch('a'), {down('A', 0x001E0001), up('A', 0xC01E0001)}},
-        KeyCase{"CapitalLetterHoldsShift", ch('A'), {kShiftDown, down('A', 0x001E0001), up('A', 0xC01E0001), kShiftUp}},
-        KeyCase{"DigitRow", ch('7'), {down('7', 0x00080001), up('7', 0xC0080001)}},
-        KeyCase{"ShiftedPunctuation", ch('~'), {kShiftDown, down(VK_OEM_3, 0x00290001), up(VK_OEM_3, 0xC0290001), kShiftUp}},
-        KeyCase{"CtrlC", ch(0x03), {kCtrlDown, down('C', 0x002E0001), up('C', 0xC02E0001), kCtrlUp}},
-        KeyCase{"CtrlH", ch(0x08), {kCtrlDown, down('H', 0x00230001), up('H', 0xC0230001), kCtrlUp}},
-        KeyCase{"DelIsBackspace", ch(0x7F), {down(VK_BACK, 0x000E0001), up(VK_BACK, 0xC00E0001)}},
-        KeyCase{"BackspaceKey", key(Key::kBackspace), {down(VK_BACK, 0x000E0001), up(VK_BACK, 0xC00E0001)}},
-        KeyCase{"Return", ch('\r'), {down(VK_RETURN, 0x001C0001), up(VK_RETURN, 0xC01C0001)}},
-        KeyCase{"KeypadEnterIsExtended", key(Key::kPadEnter), {down(VK_RETURN, 0x011C0001), up(VK_RETURN, 0xC11C0001)}},
-        KeyCase{"Tab", ch('\t'), {down(VK_TAB, 0x000F0001), up(VK_TAB, 0xC00F0001)}},
-        KeyCase{"ShiftTab", key(Key::kBackTab), {kShiftDown, down(VK_TAB, 0x000F0001), up(VK_TAB, 0xC00F0001), kShiftUp}},
-        KeyCase{"Escape", ch(0x1B), {down(VK_ESCAPE, 0x00010001), up(VK_ESCAPE, 0xC0010001)}},
-        KeyCase{"F1", key(Key::kF1), {down(VK_F1, 0x003B0001), up(VK_F1, 0xC03B0001)}},
-        KeyCase{"F10IsAPlainKey", key(Key::kF10), {down(VK_F10, 0x00440001), up(VK_F10, 0xC0440001)}},
-        KeyCase{"F12", key(Key::kF12), {down(VK_F12, 0x00580001), up(VK_F12, 0xC0580001)}},
-        KeyCase{"ShiftF5", key(Key::kF5, posix::tty::kShift), {kShiftDown, down(VK_F5, 0x003F0001), up(VK_F5, 0xC03F0001), kShiftUp}},
-        KeyCase{"ArrowIsExtended", key(Key::kUp), {down(VK_UP, 0x01480001), up(VK_UP, 0xC1480001)}},
-        KeyCase{"Home", key(Key::kHome), {down(VK_HOME, 0x01470001), up(VK_HOME, 0xC1470001)}},
-        KeyCase{"End", key(Key::kEnd), {down(VK_END, 0x014F0001), up(VK_END, 0xC14F0001)}},
-        KeyCase{"PageDown", key(Key::kPageDown), {down(VK_NEXT, 0x01510001), up(VK_NEXT, 0xC1510001)}},
-        KeyCase{"Insert", key(Key::kInsert), {down(VK_INSERT, 0x01520001), up(VK_INSERT, 0xC1520001)}},
-        KeyCase{"Delete", key(Key::kDelete), {down(VK_DELETE, 0x01530001), up(VK_DELETE, 0xC1530001)}},
+        KeyCase{"LowerCaseLetter", ch('a'), press('A', 0x1E)},
+        KeyCase{"CapitalLetterHoldsShift", ch('A'), withShift(press('A', 0x1E))},
+        KeyCase{"DigitRow", ch('7'), press('7', 0x08)},
+        KeyCase{"ShiftedPunctuation", ch('~'), withShift(press(VK_OEM_3, 0x29))},
+        KeyCase{"CtrlC", ch(0x03), withCtrl(press('C', 0x2E))},
+        KeyCase{"CtrlH", ch(0x08), withCtrl(press('H', 0x23))},
+        KeyCase{"DelIsBackspace", ch(0x7F), press(VK_BACK, 0x0E)},
+        KeyCase{"BackspaceKey", key(Key::kBackspace), press(VK_BACK, 0x0E)},
+        KeyCase{"Return", ch('\r'), press(VK_RETURN, 0x1C)},
+        KeyCase{"KeypadEnterIsExtended", key(Key::kPadEnter), press(VK_RETURN, 0x11C)},
+        KeyCase{"Tab", ch('\t'), press(VK_TAB, 0x0F)},
+        KeyCase{"ShiftTab", key(Key::kBackTab), withShift(press(VK_TAB, 0x0F))},
+        KeyCase{"Escape", ch(0x1B), press(VK_ESCAPE, 0x01)},
+        KeyCase{"F1", key(Key::kF1), press(VK_F1, 0x3B)},
+        KeyCase{"F10IsAPlainKey", key(Key::kF10), press(VK_F10, 0x44)},
+        KeyCase{"F12", key(Key::kF12), press(VK_F12, 0x58)},
+        KeyCase{"ShiftF5", key(Key::kF5, posix::tty::kShift), withShift(press(VK_F5, 0x3F))},
+        KeyCase{"ArrowIsExtended", key(Key::kUp), press(VK_UP, 0x148)},
+        KeyCase{"Home", key(Key::kHome), press(VK_HOME, 0x147)},
+        KeyCase{"End", key(Key::kEnd), press(VK_END, 0x14F)},
+        KeyCase{"PageDown", key(Key::kPageDown), press(VK_NEXT, 0x151)},
+        KeyCase{"Insert", key(Key::kInsert), press(VK_INSERT, 0x152)},
+        KeyCase{"Delete", key(Key::kDelete), press(VK_DELETE, 0x153)},
         // The keypad shares scan codes with the editing keys but is not extended.
-        KeyCase{"Keypad7", key(Key::kPad7), {down(VK_NUMPAD7, 0x00470001), up(VK_NUMPAD7, 0xC0470001)}},
-        KeyCase{"Keypad0", key(Key::kPad0), {down(VK_NUMPAD0, 0x00520001), up(VK_NUMPAD0, 0xC0520001)}},
-        KeyCase{"KeypadPlus", key(Key::kPadPlus), {down(VK_ADD, 0x004E0001), up(VK_ADD, 0xC04E0001)}},
-        KeyCase{"KeypadDivideIsExtended", key(Key::kPadDivide), {down(VK_DIVIDE, 0x01350001), up(VK_DIVIDE, 0xC1350001)}},
-        KeyCase{"KeypadDecimal", key(Key::kPadDecimal), {down(VK_DECIMAL, 0x00530001), up(VK_DECIMAL, 0xC0530001)}},
+        KeyCase{"Keypad7", key(Key::kPad7), press(VK_NUMPAD7, 0x47)},
+        KeyCase{"Keypad0", key(Key::kPad0), press(VK_NUMPAD0, 0x52)},
+        KeyCase{"KeypadPlus", key(Key::kPadPlus), press(VK_ADD, 0x4E)},
+        KeyCase{"KeypadDivideIsExtended", key(Key::kPadDivide), press(VK_DIVIDE, 0x135)},
+        KeyCase{"KeypadDecimal", key(Key::kPadDecimal), press(VK_DECIMAL, 0x53)},
         // TranslateMessage makes nothing of Ctrl with the minus key: the character comes along.
         KeyCase{"CtrlUnderscore", ch(0x1F),
-                {kCtrlDown, kShiftDown, down(VK_OEM_MINUS, 0x000C0001), chr(0x1F, 0x000C0001),
-                 up(VK_OEM_MINUS, 0xC00C0001), kShiftUp, kCtrlUp}},
+                withCtrl(withShift({down(VK_OEM_MINUS, 0x0C), chr(0x1F, 0x0C), up(VK_OEM_MINUS, 0x0C)}))},
         // It would make '^' of the 6 key: only the modifiers and the character.
-        KeyCase{"CtrlCaret", ch(0x1E), {kCtrlDown, kShiftDown, chr(0x1E, 0x00070001), kShiftUp, kCtrlUp}},
-        KeyCase{"Latin1Character", ch(0xE9), {chr(0xE9, 0x00000001)}},
-        KeyCase{"EuroSignIsItsAnsiByte", ch(0x20AC), {chr(0x80, 0x00000001)}},
-        KeyCase{"NoAnsiByte", ch(0x4E2D), {chr('?', 0x00000001)}},
+        KeyCase{"CtrlCaret", ch(0x1E), withCtrl(withShift({chr(0x1E, 0x07)}))},
+        KeyCase{"Latin1Character", ch(0xE9), {chr(0xE9, 0)}},
+        KeyCase{"EuroSignIsItsAnsiByte", ch(0x20AC), {chr(0x80, 0)}},
+        KeyCase{"NoAnsiByte", ch(0x4E2D), {chr('?', 0)}},
         KeyCase{"AltIsASystemKey", key(Key::kF1, posix::tty::kAlt),
-                {{WM_SYSKEYDOWN, VK_MENU, 0x20380001}, {WM_SYSKEYDOWN, VK_F1, 0x203B0001},
-                 {WM_SYSKEYUP, VK_F1, static_cast<LPARAM>(0xE03B0001)}, up(VK_MENU, 0xC0380001)}},
+                {sysDown(VK_MENU, 0x38), sysDown(VK_F1, 0x3B), sysUp(VK_F1, 0x3B), up(VK_MENU, 0x38)}},
         KeyCase{"NoKey", key(Key::kNone), {}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -213,18 +230,18 @@
 // The VT100 keyboard tells the keypad and the Backspace key apart by what the
 // character's lParam and the last key-down say.
 TEST_F(TranslatedKeyTest, KeypadAndBackspaceCharactersCarryTheirKeys) {
-  // Keypad 5 and the digit-row 5 type the same character. Only the scan code in bits 16-23 of the
-  // lParam tells them apart: 0x4C for the keypad, 0x06 for the digit row. Keypad Enter is told
-  // apart by bit 24.
+  // Keypad 5 and the digit-row 5 type the same character. Only the scan code in the lParam tells
+  // them apart: 0x4C for the keypad, 0x06 for the digit row. Keypad Enter is told apart from
+  // Return, 0x1C, by the extended flag.
   type(key(Key::kPad5));
   ASSERT_EQ(typed_.charParams.size(), 1u);
-  EXPECT_EQ((typed_.charParams[0] >> 16) & 0xFF, 0x4C);
+  EXPECT_EQ(scanOf(typed_.charParams[0]), 0x4C);
   type(ch('5'));
   ASSERT_EQ(typed_.charParams.size(), 2u);
-  EXPECT_EQ((typed_.charParams[1] >> 16) & 0xFF, 0x06);
+  EXPECT_EQ(scanOf(typed_.charParams[1]), 0x06);
   type(key(Key::kPadEnter));
   ASSERT_EQ(typed_.charParams.size(), 3u);
-  EXPECT_NE(typed_.charParams[2] & (1 << 24), 0);
+  EXPECT_EQ(scanOf(typed_.charParams[2]), 0x11C);
   typed_.keyDowns.clear();
   // DEL arrives as VK_BACK alone, while 0x08 arrives as Ctrl then H, which gives the three
   // key-downs below.
